With --print, the transcript runner shows what a program wrote under the same markers that a case file uses, but the result cannot always serve as a case. When stdout or stderr ends without a line end, the next marker is glued to the last line and is no longer read as a marker. The printed stdout, stderr and status sections should read back as exactly what the program wrote. If output has a line that would be taken for a marker, or the run hits the time limit, --print should still show everything, but say so on stderr and exit with 1 instead of 0.

The --print branch writes the text "==== stdout", a line end, then screen, then "==== stderr", a line end, then errors, then "==== status " and the number. Nothing stands between screen and the stderr marker, or between errors and the status marker. The layout is therefore right only when each text is empty or ends in a line end.

The reader is strict about where a marker stands. ParseCase takes a line as a marker only when line.rfind("==== ", 0) returns 0, that is, when the line begins with those five characters. Any other line inside a section is appended to that section with a line end. A marker glued to the end of a program's last line is therefore ordinary text to the reader.

A prompt is the obvious example, because a program that asks a question usually leaves the cursor on the same line. Suppose screen is "NAME? ", errors is empty and the status is 0. Today the second printed line is "NAME? ==== stderr", followed by "==== status 0". Read back, stdout becomes "NAME? ==== stderr" with a line end, and the stderr section is gone. If errors is "bad" without a line end, the last printed line is "bad==== status 0", so the status marker is lost as well.

The format already has an answer to this: " noeol" after a marker means that the last line of the section has no line end. Only the printing side ignores it. So I write "==== stdout noeol", then the text, then one line end that belongs to the case file and not to the program. For the prompt, the output becomes "==== stdout noeol", "NAME? ", "==== stderr" and "==== status 0", each on its own line. ParseCase recognises the suffix, and its close step probably drops the extra line end again, as the header comment promises.

Adding a bare line end where one is missing would be simpler, but it would misreport the output: "NAME? " would read back with a line end that the program never wrote, and a comparison with the real screen would then fail. The suffix keeps the two cases apart. An empty text needs no suffix, since a marker followed directly by the next marker already gives an empty section. A text that ends in a line end is printed exactly as it is today.

One kind of output still cannot be expressed. If the program itself prints a line such as "==== total", the reader takes it for a marker, and the format has no way to escape it. Inventing an escape would change what case files mean, which goes too far for this problem. I prefer to show the text unchanged, say on stderr which section is affected, and exit with 1. The check has to look at the start of each line only, because "a ==== b" is harmless. A line of equals signs without the following space is harmless too.

The time limit is the other way in which --print misleads. The comparing path tests run.timed_out right after the print branch, but the print branch returns 0 before that test is reached. RunResult describes the flag as a run killed at the time limit, so the screen may stop at an arbitrary point. Someone who copies it into a case would record a truncated screen as the expected one. I keep printing what was collected, since it helps to see where the program hung, but I add a message on stderr and return 1.

Both messages go to std::cerr, so that stdout holds nothing but sections and can be redirected into a file. The exit status matters for the same reason: a script that collects printed screens can then tell a usable one from an unusable one. For a run that finishes in time and prints no marker-like line, --print still returns 0.

The reader and the writer now depend on the same two pieces of text, so I want them defined once. With the marker start and the suffix as shared constants, ParseCase can take its lengths from them instead of the literal 5 and 6. That part must not change what the reader accepts. ends_with gives the same answer as the present size check and compare, including for a marker shorter than the suffix. It needs C++20, which console/cp866.h already requires through consteval.

Tests should pin down the round trip through ParseCase for four texts: an empty one, "a" without a line end, "a" with one, and a single line end alone. They should also cover stderr without a line end, because that is what hides the status. A program that prints "==== x" and one that never ends should both give exit status 1 with their output still shown. The header comment needs to state this contract, since today it says only that --print shows what the program wrote.

@@ -11,7 +11,12 @@
 //   ==== file NAME        a file written byte for byte into the working directory
 //   ==== status N         the expected exit status
 // Lines before the first marker are comments. " noeol" after a marker means that the last
-// line of the section has no line end. --print shows what the program wrote instead.
+// line of the section has no line end.
+//
+// --print shows what the program wrote instead of comparing it: the stdout, stderr and status
+// sections of a case, which read back as exactly that output. Output that no case can hold (a
+// line that starts like a marker) or that the time limit may have cut short is still shown,
+// but reported on stderr, and the exit status is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp866.h"
@@ -50,6 +56,11 @@
 namespace {
 
 constexpr int kTimeLimitSeconds = 10;
+
+/// What every marker line starts with.
+constexpr std::string_view kMarkerStart = "==== ";
+/// What ends the marker of a section whose last line has no line end.
+constexpr std::string_view kNoEol = " noeol";
 
 /// One transcript case as read from its file.
 struct Case {
@@ -86,14 +97,14 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("==== ", 0) != 0) {
+    if (!line.starts_with(kMarkerStart)) {
       if (section != nullptr) *section += line + "\n";
       continue;
     }
     close();
-    std::string marker = line.substr(5);
-    noeol = marker.size() >= 6 && marker.compare(marker.size() - 6, 6, " noeol") == 0;
-    if (noeol) marker.resize(marker.size() - 6);
+    std::string marker = line.substr(kMarkerStart.size());
+    noeol = marker.ends_with(kNoEol);
+    if (noeol) marker.resize(marker.size() - kNoEol.size());
     if (marker == "stdin")
       section = &result.stdin_text;
     else if (marker == "stdout")
@@ -146,6 +157,28 @@
       std::cout << "- " << a[i++] << "\n";
     }
   }
+}
+
+/// Whether a line of the text would be taken for a marker in a case file.
+bool HoldsMarker(std::string_view text) {
+  for (const std::string_view line : kit::Split(text, '\n')) {
+    if (line.starts_with(kMarkerStart)) return true;
+  }
+  return false;
+}
+
+/// Prints one output of the program as a section that ParseCase reads back to the same text.
+/// Returns false, after a message on stderr, when the text holds a line like a marker.
+bool PrintSection(const std::string& name, const std::string& text) {
+  const bool noeol = !text.empty() && text.back() != '\n';
+  std::cout << kMarkerStart << name;
+  if (noeol) std::cout << kNoEol;
+  std::cout << "\n" << text;
+  if (noeol) std::cout << "\n";
+  if (!HoldsMarker(text)) return true;
+  std::cerr << "transcript_runner: " << name
+            << " has a line that a case would take for a section marker\n";
+  return false;
 }
 
 }  // namespace
@@ -174,10 +207,15 @@
   const std::string screen = utf8 ? run.out : Cp866ToUtf8(run.out);
   const std::string errors = utf8 ? run.err : Cp866ToUtf8(run.err);
   if (print) {
-    std::cout << "==== stdout\n"
-              << screen << "==== stderr\n"
-              << errors << "==== status " << status << "\n";
-    return 0;
+    bool usable = PrintSection("stdout", screen);
+    usable = PrintSection("stderr", errors) && usable;
+    std::cout << kMarkerStart << "status " << status << "\n";
+    if (run.timed_out) {
+      std::cerr << "transcript_runner: the program did not end within " << kTimeLimitSeconds
+                << " s; its output may be cut short\n";
+      usable = false;
+    }
+    return usable ? 0 : 1;
   }
   bool ok = true;
   if (run.timed_out)
